The harmonic marker tests only ever draw a spectrum with one source, always in the first display position, and on one fixed value range. Nothing here would notice a second or third source's marker drawn at the wrong level or left out. The same goes for the marker of a loud tone whose value range has to be raised to clear the guide tags.

Please cover both situations: an overlay of three sources at different levels, and a tone near full scale. Existing checks must stay as strict as they are. People read levels off these markers, so a misplaced one misleads them.

Both existing cases set displayAssets to one tone in the first position and two null pointers. Both also draw on the fixed range from -90 to 50. That pins the arithmetic of a single marker well, but it says nothing about the other two display positions, and nothing about a range other than that one.

The declared behaviour of drawHarmonicGuides is wider than that. It draws the guide lines of one guide source and then the markers of all three sources. withHarmonicMarkerHeadroom is declared to raise the range so that every marker lies below the row of guide tags. A mistake in either would probably leave the present cases green, because a lone source in the first position never exercises the loop over the others, and neither case calls withHarmonicMarkerHeadroom.

For the overlay I want three sources whose correct marker positions are known and cannot be confused. The simplest way is to take the same two-harmonic tone and scale it by -6 dB and -12 dB. I copy the Asset, apply the gain to its buffer and call analyse again, so the peaks come from a real analysis of the quieter audio and are not shifted by hand. Editing the dB field of the copied peaks would be quicker, but it would test only the drawing against numbers I had typed in.

With those gains the third harmonic stands at -30, -36 and -42 dBFS. displayLevelOfSine turns these into about 18, 12 and 6 dB on the spectrum's scale. On a plot 600 units high spanning 140 dB, a step of 6 dB is about 25.7 units, so the expected y positions are roughly 177.2, 202.9 and 228.7. The tolerance is 3 units, the one the 20 kHz case already uses, so a marker drawn at a neighbouring source's level fails clearly.

I read the positions from FigureTextLog, not from pixels. The 20 kHz case already takes its marker's centre from log.marks, and the log gives a position where a pixel count gives only a presence. The marks at one frequency are collected by their centre x and sorted by y, so the check does not depend on the order in which the sources are drawn. Asking for exactly three marks at 3 kHz catches a source that is skipped as well as one that is marked twice.

Counting ring colours per source was the other option, since the first case does it for series[0]. I leave that out for the second and third positions. It would rest on the ring's shape and colour there, which still have to be checked in the drawing code, while the level of each marker is what this suite is about.

Because the new cases trust the log, I want one place that ties the log to the picture. The first case is the right one: it already finds the coloured ring in an 11 by 11 pixel box around the known level at 3 kHz. Directly after that check I draw the same snapshot through the log and expect exactly one mark at 3 kHz, within 3 units of the same level. If the recorded rectangle ever drifts away from the painted ring, the first case says so.

The loud tone needs a level that really collides with the tag row. Raising the tone by 10 dB puts its fundamental at -2 dBFS, which reads about 46 dB. On the default range its marker would sit at a y of about 57.2, while the row of tags reaches down to 84, that is the plot's top at 40 plus harmonicTagRowHeight of 44. I assert this collision first, so that the case cannot quietly become meaningless if the plot or the row height changes.

The case then takes the range from withHarmonicMarkerHeadroom, draws on it, and expects the 1 kHz marker at the tone's level on that range and below the tag row. I do not fix the raised top as a number, because the declaration promises only rounding to the next ten or five and the marker's clearance. If the top becomes 60, for example, the marker lands at about 96.1, which clears 84. A top of 55 would give about 77.3, which does not.

With four cases drawing the same figure, repeating the image, look, log and Graphics block each time would bury what differs. The plot rectangle and the default range therefore become shared constants, and one helper draws a snapshot and returns the logged marks. The 20 kHz case moves to that helper and keeps its three checks: one mark, within 1 unit of the plot's right edge, and within 3 units of the -12 dBFS level. For that level the expected y is about 100 both before and after, since the plot and the range have the same values.

The first case keeps its own drawing code, because it fills the background with black and counts pixels in the image. It only loses its local plot, which would otherwise shadow the shared one, and its yMin and yMax now come from the shared range. They are still -90 and 50, so nothing it asserts changes. The helper's Graphics object lives in an inner block, as it does in the 20 kHz case now, and the marks are copied out before the log is destroyed.

What remains is cost and dependencies. The overlay analyses three one-second sources and the loud case analyses the tone twice, once before the gain and once after, which should be small beside the sox-made files of the 20 kHz case. The helpers return std::vector, so I include that header directly and do not lean on a transitive include. Everything else the cases call is already declared in the figure and engine headers this file includes, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace veldranix::audio_doctor;
 
@@ -39,6 +40,47 @@
 // A sine of amplitude A reads 20 log10 (A / 2) + 54 on the spectrum's scale: the averaged magnitude is
 // normalised by the FFT size (half the amplitude for a real sine) and lifted by 54 dB.
 float displayLevelOfSine (float dBFS) { return dBFS - 20.0f * std::log10 (2.0f) + 54.0f; }
+
+// The plot every case draws on, and the value range a chart starts from.
+const juce::Rectangle<float> plot (60.0f, 40.0f, 1200.0f, 600.0f);
+const juce::Range<float> defaultRange (-90.0f, 50.0f);
+
+/** Where a level lies on the plot when its value axis spans the range. */
+float levelY (float dB, juce::Range<float> range) { return valueToPlotY (dB, plot, range.getStart(), range.getEnd()); }
+
+/** The same audio with a gain, analysed anew. */
+Asset atGain (Asset a, float gainDb)
+{
+    a.buffer.applyGain (std::pow (10.0f, gainDb / 20.0f));
+    a.analyse();
+    return a;
+}
+
+/** The markers that drawing the snapshot's harmonic guides records. */
+std::vector<juce::Rectangle<float>> marksDrawn (const FigureSnapshot& s, juce::Range<float> range)
+{
+    const auto look = FigureLook { FigureStyle::dark };
+    juce::Image image (juce::Image::RGB, 1320, 700, true);
+    FigureTextLog log;
+    {
+        juce::Graphics g (image);
+        drawHarmonicGuides (g, plot, s, look, range.getStart(), range.getEnd());
+    }
+    return log.marks;
+}
+
+/** The centre y of each mark at that frequency, the topmost first. */
+std::vector<float> markYsAt (const std::vector<juce::Rectangle<float>>& marks, float hz)
+{
+    std::vector<float> ys;
+
+    for (const auto& mark : marks)
+        if (std::abs (mark.getCentreX() - frequencyToPlotX (hz, plot)) <= 1.0f)
+            ys.push_back (mark.getCentreY());
+
+    std::sort (ys.begin(), ys.end());
+    return ys;
+}
 } // namespace
 
 TEST (HarmonicMarkerLevel, MarkerSitsAtTheHarmonicsLevelOnTheCurve)
@@ -59,8 +101,7 @@
     s.displayAssets = { &tone, nullptr, nullptr };
     const auto look = FigureLook { FigureStyle::dark };
     const auto marker = look.palette().series[0];
-    const juce::Rectangle<float> plot (60.0f, 40.0f, 1200.0f, 600.0f);
-    const auto yMin = -90.0f, yMax = 50.0f;
+    const auto yMin = defaultRange.getStart(), yMax = defaultRange.getEnd();
 
     juce::Image image (juce::Image::RGB, 1320, 700, true);
     {
@@ -83,6 +124,11 @@
     // the marker's coloured ring is centred on the known level
     EXPECT_GT (test::countPixelsNear (image, { x - 5, markerY - 5, 11, 11 }, marker, 12), 10);
 
+    // and the text log, which the other cases read, records it there
+    const auto logged = markYsAt (marksDrawn (s, defaultRange), 3000.0f);
+    ASSERT_EQ (logged.size(), 1u);
+    EXPECT_NEAR (logged[0], levelY (known, defaultRange), 3.0f);
+
     // the display curve reaches the tone's level at 3 kHz (its smoothing keeps a steady tone's peak): the marker
     // sits on the curve, not above it
     float curveLevel = -1000.0f;
@@ -93,6 +139,43 @@
 
     EXPECT_NEAR (curveLevel, third->dB, 0.1f);
     EXPECT_NEAR (curveLevel, known, 0.3f);
+}
+
+// An overlay of the same tone at three levels, 6 dB apart: the third harmonic (-30 dBFS in the loudest) is marked
+// once for each source, at that source's own level.
+TEST (HarmonicMarkerLevel, EachSourceOfAnOverlayIsMarkedAtItsOwnLevel)
+{
+    const auto loudest = toneWithThirdHarmonic();
+    const auto middle = atGain (loudest, -6.0f);
+    const auto quietest = atGain (loudest, -12.0f);
+
+    FigureSnapshot s;
+    s.displayAssets = { &loudest, &middle, &quietest };
+    const auto ys = markYsAt (marksDrawn (s, defaultRange), 3000.0f);
+
+    ASSERT_EQ (ys.size(), 3u);
+    EXPECT_NEAR (ys[0], levelY (displayLevelOfSine (-30.0f), defaultRange), 3.0f);
+    EXPECT_NEAR (ys[1], levelY (displayLevelOfSine (-36.0f), defaultRange), 3.0f);
+    EXPECT_NEAR (ys[2], levelY (displayLevelOfSine (-42.0f), defaultRange), 3.0f);
+}
+
+// A 1 kHz tone at -2 dBFS would be marked inside the row of guide tags on the default range: on the raised range its
+// marker lies below the row, still at the tone's level.
+TEST (HarmonicMarkerLevel, ALoudToneIsMarkedAtItsLevelBelowTheTagRow)
+{
+    const auto loud = atGain (toneWithThirdHarmonic(), 10.0f);
+    const auto known = displayLevelOfSine (-2.0f);
+    const auto tagRowBottom = plot.getY() + harmonicTagRowHeight;
+    ASSERT_LT (levelY (known, defaultRange), tagRowBottom);
+
+    FigureSnapshot s;
+    s.displayAssets = { &loud, nullptr, nullptr };
+    const auto raised = withHarmonicMarkerHeadroom (s, defaultRange, plot.getHeight());
+    const auto ys = markYsAt (marksDrawn (s, raised), 1000.0f);
+
+    ASSERT_EQ (ys.size(), 1u);
+    EXPECT_NEAR (ys[0], levelY (known, raised), 3.0f);
+    EXPECT_GT (ys[0], tagRowBottom);
 }
 
 // A steady tone at the top of the range, 20 kHz (sox, -12 dBFS, at 44.1, 48 and 96 kHz), gets its peak and its
@@ -112,16 +195,9 @@
 
         FigureSnapshot s;
         s.displayAssets = { &tone, nullptr, nullptr };
-        const auto look = FigureLook { FigureStyle::dark };
-        const juce::Rectangle<float> plot (60.0f, 40.0f, 1200.0f, 600.0f);
-        juce::Image image (juce::Image::RGB, 1320, 700, true);
-        FigureTextLog log;
-        {
-            juce::Graphics g (image);
-            drawHarmonicGuides (g, plot, s, look, -90.0f, 50.0f);
-        }
-        ASSERT_EQ (log.marks.size(), 1u);
-        EXPECT_NEAR (log.marks[0].getCentreX(), plot.getRight(), 1.0f);
-        EXPECT_NEAR (log.marks[0].getCentreY(), valueToPlotY (displayLevelOfSine (-12.0f), plot, -90.0f, 50.0f), 3.0f);
-    }
-}
+        const auto marks = marksDrawn (s, defaultRange);
+        ASSERT_EQ (marks.size(), 1u);
+        EXPECT_NEAR (marks[0].getCentreX(), plot.getRight(), 1.0f);
+        EXPECT_NEAR (marks[0].getCentreY(), levelY (displayLevelOfSine (-12.0f), defaultRange), 3.0f);
+    }
+}
